Searching the course list hides the rows that do not match, but the rows that stay give no hint why they matched. When the hit is in the description the row looks unrelated, because its description is open only while the row is current. Please mark the search text wherever it occurs in the displayed title of a row. When only the description text holds it, show a short excerpt around the first hit below the title, except on the current row, whose description is already open. Clearing the search must restore the plain look. Which rows match must stay the same.

WContent::Search answers one question today: does the row stay? It computes match from searchName and searchDesc, calls setVisible(match) and returns the value. The labels are never told about the search text, so a row that stays looks exactly as it did before.

For a title hit that is only a small inconvenience. For a description hit it is confusing. The description label is made in BuildDesc, hidden at once, and made visible by SetCurrent only while the row is current. Take a row named "Introduction" whose description is "<p>Electric <b>field</b> lines</p>". A search for "field" keeps it, because searchDesc contains the word, yet nothing on screen contains "field". The learner has to open the row to find out why it is there.

I want two things: hits marked in the title, and an excerpt of the description when the title has no hit. With the change, that row shows "Electric field lines" under its title, with "field" on a coloured ground. A row numbered 3 and named "Electric Field" goes from the plain "3. Electric Field" to the same words with "Field" marked, and it gets no excerpt, because its title already explains the match.

The simplest alternative would be to open the full description of every row that matches through it. I decide against that, because descLabel being shown is the look of the current row, and a search with many hits would turn the list into pages of prose. A separate label with up to 40 characters before the hit and 80 after it stays small and leaves descLabel alone. Where a space allows it, the excerpt begins and ends at a word, and an ellipsis shows each side that is cut.

Labels may not exist yet when a search arrives. BuildRow makes them on demand, and setVisible itself can trigger it through the Show event. The row therefore has to remember the search text. I keep it as a dynamic property on the widget, set before setVisible, so that BuildRow can read it whenever it runs. The class declaration needs no new member for that. Search touches the labels directly only if nameLabel already exists.

The title is built in two situations now, once in BuildRow and again at each search, so its text belongs in one helper. It elides at 2300 pixels with the number included, exactly as the present line does, and marks afterwards. Marking before the cut would put tags into the text that is being measured. A hit that lies wholly in the part cut off gets no mark, and the tool tip still carries the full name.

The number in front of the title is not searched, so it must not be marked either. The helper starts looking behind the prefix. For row 3 named "Unit 3" and the search text "3", the prefix "3. " is three characters long, and only the last digit is marked.

The stored search strings are lower case while the displayed title is not. Converting the title with toLower and reusing the positions is unsafe, because lower-casing can change the length of a string. A case-insensitive indexOf on the displayed text gives positions that fit it. In the rare case where the two comparisons disagree, the row still stays and merely lacks a mark, because the value of match is computed as before.

Marking turns the label into rich text, which brings three duties. The title has to be escaped, so that a name such as "a < b" does not become markup. The HTML should start with a tag, because a label of automatic format otherwise has to guess, and the outer span settles that. A title that Qt already takes for rich text is left unmarked, since escaping it would suddenly display its tags. One small side effect remains: several spaces in a row inside a marked title are drawn as one while the search lasts.

The mouse needs care as well. A QLabel with rich text passes mouse events to its internal text control, and a release might then not reach the row that opens on it. Neither the title nor the excerpt contains links to follow, so I set Qt::NoTextInteraction on both. The label then ignores these events and they travel up to the row as they do for a plain title.

The excerpt is cut from plain text, whereas searchDesc holds the raw HTML in lower case. A search for "strong" therefore keeps a row whose description is "<p><strong>Read</strong> this</p>", although no visible word matches. I leave that result as it is, because which rows match is not in question here. Such a row simply gets no excerpt, as the word does not occur in its text.

BuildDesc clears desc_ once its label is made, so the excerpt needs another source after a row has been current. The label still holds the same description inside its wrapper, so I read the label's text when there is one and desc_ otherwise. The wrapper adds a direction mark in front of the description. I remove that mark before cutting, along with the placeholder characters of pictures, so that both sources give the same excerpt.

SetCurrent has to take part too. When a row becomes current its full description opens, and an excerpt above it would repeat the text, so it is hidden. When the row stops being current while the search is still in force, the excerpt comes back. In Search itself, a descLabel that is not hidden tells that the row is current. A current row without a description label has no text to quote anyway. As for cost, the description is parsed only for rows that have their labels and match through the description alone, though it happens again at each call of Search.

A test should pin down the title text with and without a search, and that an empty search restores the exact plain title and hides the excerpt. It should also cover a search made before BuildRow, a digit that occurs in both number and name, a name with "<" in it, and a hit inside a tag, which must give no excerpt. The last case worth a check is the round trip through SetCurrent(true) and SetCurrent(false) during a search, because the excerpt is then cut from the label instead of desc_.

@@ -3,7 +3,9 @@
  * keys that open them. The base constructor reads what the rows share; the subclass then reads its
  * own fields and calls Build last, which sets the row up for keyboard and screen readers. Labels
  * come later where possible: BuildRow makes the title line, BuildDesc the description once the row
- * becomes current. Opening, downloading and deleting are handed to the Win the row belongs to.
+ * becomes current. While a search is in force the title marks its hits, and a row found by its
+ * description alone shows an excerpt of it. Opening, downloading and deleting are handed to the
+ * Win the row belongs to.
  */
 #include "course/WContent.h"
 
@@ -25,12 +27,121 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The search in force stays on the row as a property, for labels that are built after it.
+constexpr char SearchKey[] = "searchText";
+
+// How much of the description an excerpt keeps before and after the hit, in characters.
+constexpr int ExcerptBefore = 40;
+constexpr int ExcerptAfter = 80;
+
+// Plain text as rich text, with every occurrence of the search text from a position on marked. The
+// outer span comes first, so that a label of automatic format takes the whole for rich text.
+// The search text must not be empty.
+QString Marked(const QString& plain, const QString& text, int from)
+{
+    const QString open = QStringLiteral("<span style='background-color: ") + QLatin1String(Theme::Link) +
+                         QStringLiteral("; color: ") + QLatin1String(Theme::Side) + QStringLiteral(";'>");
+    const QString close = QStringLiteral("</span>");
+    QString html = QStringLiteral("<span>") + Shell::DirectionMark();
+    int done = 0;
+    int at = plain.indexOf(text, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += plain.mid(done, at - done).toHtmlEscaped();
+        html += open + plain.mid(at, text.size()).toHtmlEscaped() + close;
+        done = at + text.size();
+        at = plain.indexOf(text, done, Qt::CaseInsensitive);
+    }
+    return html + plain.mid(done).toHtmlEscaped() + close;
+}
+
+// What the title label shows. The title is cut at 2300 pixels, number included, and marked after
+// that. The number is not searched and so never marked.
+QString TitleText(int number, const QString& name, const QString& text)
+{
+    const QString prefix = QString::number(number) + QStringLiteral(". ");
+    const QString title = Shell::TitleMetrics().elidedText(prefix + name, Qt::ElideRight, 2300);
+    // A title the label reads as markup stays as it is; escaped, it would show its tags.
+    if (text.isEmpty() || Qt::mightBeRichText(title) ||
+        title.indexOf(text, prefix.size(), Qt::CaseInsensitive) < 0)
+        return Shell::DirectionMark() + title;
+    return Marked(title, text, prefix.size());
+}
+
+// The words around the first hit in a description, as plain text. Empty when the hit lies in the
+// markup only.
+QString Excerpt(const QString& html, const QString& text)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Neither the mark DescHtml puts in nor the place of a picture is part of the words.
+    plain.remove(Shell::DirectionMark());
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    plain = plain.simplified();
+    const int at = plain.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const int hitEnd = at + text.size();
+
+    // Both ends move inwards to a space, if there is one before the hit is reached.
+    int start = std::max(0, at - ExcerptBefore);
+    if (start > 0) {
+        const int space = plain.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < at)
+            start = space + 1;
+        else if (plain.at(start).isLowSurrogate())
+            ++start;
+    }
+    int end = std::min(int(plain.size()), hitEnd + ExcerptAfter);
+    if (end < plain.size()) {
+        const int space = plain.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= hitEnd)
+            end = space;
+        else if (plain.at(end).isLowSurrogate())
+            --end;
+    }
+
+    const QChar dots(0x2026);
+    QString excerpt = plain.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(dots);
+    if (end < plain.size())
+        excerpt.append(dots);
+    return excerpt;
+}
+
+// Shows the excerpt of a row found by its description alone, and hides it in every other case; an
+// empty search text always hides it. The row must have its title line.
+void ShowExcerpt(WContent* row, const QString& desc, const QString& text)
+{
+    const QString name = QStringLiteral("excerpt");
+    QString excerpt;
+    if (!text.isEmpty() && !row->searchName.contains(text) && row->searchDesc.contains(text))
+        excerpt = Excerpt(desc, text);
+    auto* label = row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (excerpt.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // Clicks go on to the row, as from the title.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setContentsMargins(0, 3, 0, 0);
+        row->layout()->addWidget(label);
+    }
+    label->setText(Marked(excerpt, text, 0));
+    label->show();
+}
 
 // Wraps a description as rich text. The mark stands inside the block, ahead of the first character
 // of the description.
@@ -119,10 +230,10 @@
 
     nameLabel = new QLabel(titleRow);
     nameLabel->setObjectName(QStringLiteral("name"));
-    // The title is cut at 2300 pixels, number included; the tool tip keeps the full name.
-    nameLabel->setText(Shell::DirectionMark() +
-                       Shell::TitleMetrics().elidedText(
-                           QString::number(number_) + QStringLiteral(". ") + name_, Qt::ElideRight, 2300));
+    // A marked title is rich text, and a label may keep the mouse events of such text to itself.
+    nameLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // TitleText may cut the title; the tool tip keeps the full name.
+    nameLabel->setText(TitleText(number_, name_, property(SearchKey).toString()));
     nameLabel->setToolTip(name_);
     row->addWidget(nameLabel);
     row->addStretch();
@@ -138,6 +249,8 @@
     icon->setPixmap(Shell::Icon(type_));
     row->addWidget(icon);
     layout->addWidget(titleRow);
+    // The search may have come before the labels.
+    ShowExcerpt(this, desc_, property(SearchKey).toString());
 }
 
 void WContent::BuildDesc()
@@ -159,7 +272,7 @@
     descLabel->setContentsMargins(0, 5, 0, 0);
     descLabel->hide();
     layout()->addWidget(descLabel);
-    // The label has its own text now, so the source is let go.
+    // The label has its own text now, so the source is let go; excerpts are cut from the label.
     desc_.clear();
 }
 
@@ -168,6 +281,14 @@
     // contains() is case-sensitive and the stored texts are lower case, so the search text must
     // arrive in lower case. An empty one shows the row again.
     const bool match = text.isEmpty() || searchName.contains(text) || searchDesc.contains(text);
+    // Kept for BuildRow, which may run only with the Show event that setVisible sends.
+    setProperty(SearchKey, text);
+    if (nameLabel) {
+        nameLabel->setText(TitleText(number_, name_, text));
+        // The current row has its whole description open and needs no excerpt.
+        const bool open = descLabel && !descLabel->isHidden();
+        ShowExcerpt(this, descLabel ? descLabel->text() : desc_, open ? QString() : text);
+    }
     setVisible(match);
     return match;
 }
@@ -185,6 +306,10 @@
     // Null when the description has no text.
     if (descLabel)
         descLabel->setVisible(on);
+    // The excerpt gives way to the description and returns if the search is still in force.
+    if (nameLabel)
+        ShowExcerpt(this, descLabel ? descLabel->text() : desc_,
+                    on ? QString() : property(SearchKey).toString());
     if (segment)
         segment->SetHoldsCurrent(on);
 }
